The arc walk tests only ever draw into a free picture through one sink that covers all 120 rows. A sink can also be given just a band of rows, and it may leave out parts of an arc that lie on tiles already cut full. A seam between bands, or a part wrongly left out, would go unnoticed today. For the existing arc cases, check that drawing in two, three and four bands gives exactly the pixels of one sink, and that an arc drawn after the left half is cut full still lights its pixels beside it.

`Pixels` builds one `StrokeBits` for a picture of 160 by 120, makes a single `PixelSink` over rows 0 to `kHeight`, runs the trace once and paints the result. Every picture that `LightsTheChordsPixels` compares therefore comes from a sink that owns the whole height and starts on an empty picture. That is the simplest situation an arc can be drawn in, and it is the only one the parameterised cases exercise.

The drawing code is built for more than that. `PixelSink` takes a top and a bottom row so that sinks on separate bands can share one `StrokeBits`, and it skips an arc, or one octant of it, when the tiles under its box are already full. Both paths decide which pixels are not written, so an error in either shows up as a gap in a line. The present checks cannot see such a gap.

I want band drawing to be an option of the existing helper and not a second copy of it. `Pixels` gets a `bands` parameter that defaults to 1, and it makes one sink per band over the same `taken` bits. With one band the only sink runs from `kHeight * 0 / 1` to `kHeight * 1 / 1`, which is 0 to 120 as now, so the two existing calls get the same picture.

Take `bands` equal to 4. Today there is no way to ask for it, and the sink always covers rows 0 to 120. With the option, the sinks cover rows 0 to 30, 30 to 60, 60 to 90 and 90 to 120. The bottom of each band is computed by the same expression as the top of the next, so the rows are neither shared nor missed. Three bands meet at rows 40 and 80. The boundaries at 30 and 90 are not multiples of 8, so they fall inside a tile that two sinks both write.

The trace runs once per band, and that makes the `TracedShapes` object matter. It remembers large shapes so that a repeated one is traced only once. If all bands shared it, the second band would skip the arc as already drawn, and the test would fail for a reason of its own making. The present lambdas create a fresh `TracedShapes` on each call, and I keep that behaviour.

Three tests now need the same preparation: read the program, fit the view, zoom it and trace the last move. Today all of this sits in the body of `LightsTheChordsPixels`. Copying it twice more would invite the copies to drift apart, so I move it into the `ArcWalk` fixture, which is empty at present. Its constructor prepares the plot and the view, and `TraceArc` traces the arc into whatever sink it is given, including `ChordsOnly`.

The two assertions about the input, that the program has no errors and that its last move is an arc, move to `SetUp`. A fatal failure there keeps the test body from running, as the early return does now, and the new tests get the same protection. The comparison itself keeps all its checks: more than four chord pixels, no strays in either direction, and the bound on the count of walked pixels.

For bands I compare exactly, not with `Strays`. `Strays` forgives a pixel that is one step away, which is right between chords and a walk because they round differently. Here the same walk is only cut into rows, so a pixel that moves by one is already a fault. A small `Differing` function counts the pixels lit in one picture but not in the other, and a failure then prints a number instead of two vectors of 19200 booleans.

Exact equality would not be fair to the chords. A segment is clipped to the band before it is stepped, so its pixels can shift slightly at a boundary. That is why the band test draws only the walked arc. It also asserts that the whole picture lights at least one pixel, because otherwise two empty pictures would agree and the test would prove nothing.

For the crowded picture, I cut columns 0 to 79 on every row with horizontal segments and then draw the arc through the same sink. The half alone must light 80 times 120, or 9600, pixels, and the test asserts this so that the tiles really are full. The expected picture is that half combined with the arc drawn alone. Whatever the sink leaves out on the left is lit anyway, so any difference is a pixel lost or added on the right.

The half is a useful shape because many of the cases straddle it. For the circle by J, fitted and centred on the picture, the octants at the far left probably lie wholly on full tiles, while those on the right are still free. The tiny circle probably falls entirely inside the cut half, which reaches the check on the whole arc. The test does not claim that anything is skipped, only that skipping never changes the picture, so a sink that skipped less would still pass.

One risk is rounding exactly at a band boundary. If the top or bottom of an arc lay within rounding error of a boundary row, a box test and a computed row could disagree about it. From the programs and the margin of 8, the extremes of these cases should stay clear of rows 30, 40, 60, 80 and 90, although this rests on how `Fit` scales the view. Using the existing cases unchanged also means that any arc added to `kArcs` later is checked in bands and over the cut half as well.

@@ -31,13 +31,16 @@
 
 using Lit = std::vector<bool>;
 
+// The pixels `trace` lights on a free picture, taken by one sink for each of `bands` bands of rows.
 template <typename Trace>
-Lit Pixels(Trace&& trace) {
+Lit Pixels(Trace&& trace, int bands = 1) {
   std::vector<std::uint32_t> bits(std::size_t{kWidth} * kHeight, 0xff000000u | kFree);
   const PixelBuffer picture{bits.data(), kWidth, kWidth, kHeight};
   StrokeBits taken(kWidth, kHeight);
-  PixelSink sink(taken, 0, kHeight);
-  trace(sink);
+  for (int band = 0; band < bands; ++band) {
+    PixelSink sink(taken, kHeight * band / bands, kHeight * (band + 1) / bands);
+    trace(sink);
+  }
   taken.Paint(picture, 0, kHeight, {kCut, kCut, kFree});
   Lit lit(bits.size());
   for (std::size_t k = 0; k < bits.size(); ++k) lit[k] = bits[k] != (0xff000000u | kFree);
@@ -63,6 +66,13 @@
 }
 
 int Count(const Lit& lit) { return static_cast<int>(std::count(lit.begin(), lit.end(), true)); }
+
+// How many pixels are lit in one of `a` and `b` but not in the other.
+int Differing(const Lit& a, const Lit& b) {
+  int differing = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) differing += a[k] != b[k];
+  return differing;
+}
 
 struct ArcCase {
   const char* name;
@@ -88,32 +98,68 @@
     {"huge radius seen close", "G0X0Y0\nG2I1000000J0F100\n", 1e5, 28, 60},
 };
 
-class ArcWalk : public testing::TestWithParam<ArcCase> {};
+// The arc that ends the case's program, and the view it is drawn in.
+class ArcWalk : public testing::TestWithParam<ArcCase> {
+ protected:
+  ArcWalk()
+      : plot_(PlotOfText(GetParam().program)),
+        view_(ViewMapping::Fit(plot_.program.extents, kWidth, kHeight, 8)
+                  .ZoomedAbout(GetParam().anchorX, GetParam().anchorY, GetParam().zoom)) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(plot_.program.errors.empty());
+    ASSERT_TRUE(plot_.program.moves.IsArc(plot_.program.moves.size() - 1));
+  }
+
+  // Traces the arc afresh, with no shapes remembered from an earlier sink.
+  template <typename Sink>
+  void TraceArc(Sink& sink) const {
+    const MoveList& moves = plot_.program.moves;
+    TracedShapes traced;
+    TraceMove(moves, moves.size() - 1, view_, ScreenMap(view_), traced, sink);
+  }
+
+ private:
+  const LoadedPlot plot_;
+  const ViewMapping view_;
+};
 
 TEST_P(ArcWalk, LightsTheChordsPixels) {
-  const ArcCase& c = GetParam();
-  const LoadedPlot plot = PlotOfText(c.program);
-  ASSERT_TRUE(plot.program.errors.empty());
-  const MoveList& moves = plot.program.moves;
-  ViewMapping view = ViewMapping::Fit(plot.program.extents, kWidth, kHeight, 8);
-  view = view.ZoomedAbout(c.anchorX, c.anchorY, c.zoom);
-  const ScreenMap map(view);
-  const std::size_t arc = moves.size() - 1;
-  ASSERT_TRUE(moves.IsArc(arc));
-  const Lit walked = Pixels([&](PixelSink& sink) {
-    TracedShapes traced;
-    TraceMove(moves, arc, view, map, traced, sink);
-  });
+  const Lit walked = Pixels([&](PixelSink& sink) { TraceArc(sink); });
   const Lit chords = Pixels([&](PixelSink& sink) {
-    TracedShapes traced;
     ChordsOnly only{sink};
-    TraceMove(moves, arc, view, map, traced, only);
+    TraceArc(only);
   });
   ASSERT_GT(Count(chords), 4);
   EXPECT_EQ(Strays(walked, chords), 0);
   EXPECT_EQ(Strays(chords, walked), 0);
   // One pixel a row or a column, as thin as the chords.
   EXPECT_LE(Count(walked), Count(chords) + Count(chords) / 8 + 2);
+}
+
+// Sinks on bands of one picture meet without a seam: no pixel of the arc is lost or moved.
+TEST_P(ArcWalk, LightsTheSamePixelsInBands) {
+  const auto arc = [&](PixelSink& sink) { TraceArc(sink); };
+  const Lit whole = Pixels(arc);
+  ASSERT_GT(Count(whole), 0);
+  for (const int bands : {2, 3, 4}) EXPECT_EQ(Differing(Pixels(arc, bands), whole), 0) << bands << " bands";
+}
+
+// Parts of the arc on tiles already cut full may be left out, but no pixel beside those tiles.
+TEST_P(ArcWalk, LightsItsPixelsBesideACutHalf) {
+  const auto cutLeftHalf = [](PixelSink& sink) {
+    for (int y = 0; y < kHeight; ++y) sink.Segment(true, 0.5, y + 0.5, kWidth / 2 - 0.5, y + 0.5);
+  };
+  const Lit half = Pixels(cutLeftHalf);
+  ASSERT_EQ(Count(half), kWidth / 2 * kHeight);
+  Lit expected = Pixels([&](PixelSink& sink) { TraceArc(sink); });
+  for (std::size_t k = 0; k < half.size(); ++k)
+    if (half[k]) expected[k] = true;
+  const Lit lit = Pixels([&](PixelSink& sink) {
+    cutLeftHalf(sink);
+    TraceArc(sink);
+  });
+  EXPECT_EQ(Differing(lit, expected), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcWalk, testing::ValuesIn(kArcs), [](const auto& info) {
